The UTF-8 tests that build their inputs in loops check too little about lossy decoding. The byte-pair test accepts any well-formed output that differs from ill-formed input, so a wrong number of U+FFFD characters passes. Its inputs also never complete a three-byte or four-byte sequence. The test that inserts a bad byte does not look at the decoded text.

Please make both tests require the exact text that the maximal-subpart rule gives, and let the byte-pair inputs reach longer sequences, both complete and truncated. The expected text must not come from the code under test.

The byte-pair test decodes two arbitrary bytes followed by `x` and then asks two things: that the result passes `isUtf8`, and that the result equals the input exactly when the input was well-formed. Both are sound, but for ill-formed input they only say that something well-formed and different came out. The documented contract of `decodeUtf8Lossy` is stronger, because it promises substitution of maximal subparts, which fixes how many U+FFFD characters appear and where.

The bytes E1 80 78 show the gap. E1 80 is the start of a three-byte sequence and the letter cuts it off, so the right answer is one U+FFFD and then `x`. A decoder that gives two U+FFFD characters and `x` also satisfies both present checks, since its output is well-formed and differs from the input. So does one that drops the `x`. With an exact expected text, only the first answer passes.

The second gap is the shape of the inputs. Each one is three bytes long and ends in `x`, so no three-byte or four-byte sequence is ever complete in that loop. The restrictions on the second byte after E0, ED, F0 and F4 are therefore exercised only on truncated input, where an accepted second byte and a refused one both lead to some replacement. The loop cannot tell the two apart.

The loop that inserts `\xff` at each position has a similar limit. It asserts that `isUtf8` refuses the string and stops there. An insertion inside a multi-byte character is an interesting case for the decoder, because the lead, the bad byte and the stranded continuation bytes must be replaced according to the rule, while the characters on either side survive.

Hand-written rows cannot cover loops of this size, so the expected text has to be computed. I want a small model in the test that follows the Unicode Standard's table 3-7 of well-formed sequences: a range of leads, the range allowed for the second byte, and the length. Every later byte is 80 to BF. As data, `kSequenceForms` can be checked against the standard row by row, which is harder with a chain of conditions.

`modelDecoding` then takes the lead at `start`, finds its row, and counts in `matched` how many bytes fit. If `matched` reaches the row's length, the bytes are copied. Otherwise those `matched` bytes are exactly the maximal subpart and become one `kReplacement`. A byte that no row accepts as a lead leaves `length` at 0 while `matched` is 1, so it also becomes one replacement and the scan moves on by one byte. The scan always advances, so it terminates.

I considered deriving the expectation from `isUtf8`, for instance by trying ever longer prefixes until one is accepted. That needs less code, but it ties the expected text to the code under test, and a shared mistake in both functions would go unnoticed. It also does not identify a maximal subpart directly, because `isUtf8` answers only whether a whole string is well-formed. A separate table avoids both problems.

A model can be wrong too, so I want it held to the expectations already written by hand. Each row of the ill-formed table should compare `modelDecoding(row.bytes)` with `replaced(row.expected)`, and the well-formed texts should come back from the model unchanged. If someone mistypes a range, there is then a good chance that a named row points at the model rather than at the decoder. The existing comparisons against `decodeUtf8Lossy` stay beside these.

For the pair loop I choose four endings: `x`, `\x80`, `\xbfx` and `\x80\xbf`. The first keeps today's inputs. The second completes a three-byte sequence, or leaves a four-byte one cut off by the end of the string. The third cuts a four-byte sequence off before a letter. The fourth completes a four-byte sequence, and after a pair that starts a three-byte one it leaves a lone continuation byte behind.

F0 90 80 BF shows what this adds. The present loop only reaches F0 90 followed by `x`, where the correct output is one U+FFFD and the letter. With the ending `\x80\xbf` the model finds the F0 row, accepts 90 because it lies in 90 to BF, accepts the two later bytes, and returns all four bytes unchanged. F0 8F 80 BF fails at the second byte instead, so each of its four bytes becomes its own U+FFFD. The lower bound after F0 is now pinned from both sides.

Four endings times 65536 pairs is 262144 inputs. Trying every third and fourth byte as well would multiply the work by thousands and mostly repeat the same decisions, since bytes after the second have one fixed range. The boundary values 80 and BF are in the endings, and `x` stands for a byte outside the range. Values directly beside that range, such as 7F or C0, are not tried in the third position, which I accept for this loop.

The existing checks in the pair test remain useful next to the exact one. The equality between `text == bytes` and `isUtf8(bytes)` ties the validator to the decoder, so once the decoder's output is pinned, the validator is pinned on the same inputs. The failure message should print the bytes through `testing::PrintToString`, because two numbers no longer identify an input once there are several endings.

A few details need care. Bytes must go through `unsigned char` before any range comparison, since plain `char` may be signed and a lead such as E1 would then compare as negative. The ASCII row has length 1, so its second-byte range is never consulted. `std::size_t` now appears in a struct at namespace scope, so I include `<cstddef>` directly. The opening comment should also say where the computed expectations come from, since it currently explains only the `?` notation.

@@ -3,10 +3,12 @@
  * and swaps each maximal ill-formed subpart for U+FFFD, isPlainText also refuses control
  * characters, and leadingControl measures a control character at the start of a string. The tables
  * mark each expected replacement with "?", which replaced expands, so ill-formed input and its
- * lossy decoding can be compared byte for byte.
+ * lossy decoding can be compared byte for byte. Where a test of decodeUtf8Lossy builds its inputs
+ * in a loop, modelDecoding works out the expected text from a table of the well-formed sequences.
  */
 #include "base/utf8.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,59 @@
     std::string result;
     for (const char c : text) {
         result += c == '?' ? kReplacement : std::string(1, c);
+    }
+    return result;
+}
+
+/// A row of table 3-7 of the Unicode Standard: which second byte may follow a lead in the given
+/// range, and how long the whole sequence is. Each byte after the second is 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7f, 0x00, 0x00, 1}, // has no second byte
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+/// What decodeUtf8Lossy should give for `bytes`, worked out from kSequenceForms alone.
+std::string modelDecoding(const std::string& bytes) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[start]);
+        std::size_t length = 0; // stays 0 when no sequence can start with the lead
+        std::size_t matched = 1;
+        for (const SequenceForm& form : kSequenceForms) {
+            if (lead < form.firstLead || lead > form.lastLead) {
+                continue;
+            }
+            length = form.length;
+            unsigned char lowest = form.lowestSecond;
+            unsigned char highest = form.highestSecond;
+            while (matched < length && start + matched < bytes.size()) {
+                const auto next = static_cast<unsigned char>(bytes[start + matched]);
+                if (next < lowest || next > highest) {
+                    break;
+                }
+                ++matched;
+                lowest = 0x80;
+                highest = 0xbf;
+            }
+        }
+        result += matched == length ? bytes.substr(start, matched) : kReplacement;
+        start += matched;
     }
     return result;
 }
@@ -34,6 +89,7 @@
           "\U00010000\U0010ffff"s, "Grüße, 世界 ☕"s, "\ufeff"s, "\uffff"s, "e\u0301"s}) {
         EXPECT_TRUE(isUtf8(text)) << text;
         EXPECT_EQ(decodeUtf8Lossy(text), text);
+        EXPECT_EQ(modelDecoding(text), text);
     }
 }
 
@@ -72,6 +128,8 @@
         // controls.
         EXPECT_FALSE(isPlainText(row.bytes)) << row.name;
         EXPECT_EQ(decodeUtf8Lossy(row.bytes), replaced(row.expected)) << row.name;
+        // The rows written by hand also check the model that the loops below rely on.
+        EXPECT_EQ(modelDecoding(row.bytes), replaced(row.expected)) << row.name;
     }
 }
 
@@ -83,18 +141,25 @@
         std::string bad = good;
         bad.insert(i, "\xff");
         EXPECT_FALSE(isUtf8(bad)) << i;
+        EXPECT_EQ(decodeUtf8Lossy(bad), modelDecoding(bad)) << i;
     }
 }
 
 TEST(Utf8, DecodedTextIsAlwaysWellFormed) {
-    // There are 65536 inputs, every pair of bytes followed by x; the decoded text must be
-    // well-formed, and decoding must change the input exactly when the input was ill-formed.
-    for (int first = 0; first < 256; ++first) {
-        for (int second = 0; second < 256; ++second) {
-            const std::string bytes{static_cast<char>(first), static_cast<char>(second), 'x'};
-            const std::string text = decodeUtf8Lossy(bytes);
-            EXPECT_TRUE(isUtf8(text)) << first << ' ' << second;
-            EXPECT_EQ(text == bytes, isUtf8(bytes)) << first << ' ' << second;
+    // There are 262144 inputs, every pair of bytes followed by each ending. The endings complete a
+    // three-byte or four-byte sequence that the pair begins, or cut it off before a letter or at
+    // the end. The decoded text must be well-formed and equal to the model's, and decoding must
+    // change the input exactly when the input was ill-formed.
+    for (const std::string& ending : {"x"s, "\x80"s, "\xbfx"s, "\x80\xbf"s}) {
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+                bytes += ending;
+                const std::string text = decodeUtf8Lossy(bytes);
+                EXPECT_TRUE(isUtf8(text)) << testing::PrintToString(bytes);
+                EXPECT_EQ(text, modelDecoding(bytes)) << testing::PrintToString(bytes);
+                EXPECT_EQ(text == bytes, isUtf8(bytes)) << testing::PrintToString(bytes);
+            }
         }
     }
 }
